The comment at the top of the quantisation tests says that the evaluator's QuantizeLinear is checked with one scale, with scales along an axis and with scales in blocks. In fact the tests only ever give QuantizeLinear a single scale, and its clamping is only checked for int8. Please cover QuantizeLinear with scales along an axis and in blocks, and at the bounds of uint8. Also cover a constant weight that the graph quantises and dequantises with one scale per column. A mistake in any of these would silently change imported weights.

The header comment promises that QuantizeLinear and DequantizeLinear are both checked with one scale, along an axis and in blocks. For QuantizeLinear only the first part is true. The direct case in `RoundsToTheNearestAndStaysWithinBounds` uses a scalar `s` of 0.5 and a scalar `z` of 1, and the constant weight below it goes through a scalar scale of 0.01. If the evaluator picked the wrong scale for an element in the quantising direction, these tests would probably still pass.

This matters because constant weights are folded before the import. A graph that quantises its own weights per channel gets its floats from QuantizeLinear followed by DequantizeLinear, so a wrong scale in the first step ends up in the imported model without any refusal. I could shorten the comment to match the tests, but the promise is sensible and cheap to keep, so I add the cases and let the comment say a little more.

`expect_agreement` alone is not enough for this. It compares the imported network with what `evaluate_graph` gives, and the import probably folds constants with the same evaluator. If both used the wrong scale in the same way, they would still agree. The forms of scales therefore need direct cases through `computed`, with results worked out by hand, and the agreement case only shows that the import folds such a weight at all.

For scales along an axis I take the values 1, 10, 100, 4, 40, 400 in a 2x3 tensor, with scales 1, 10, 100 and zero points 0, 1, 2 by column. The expected integers are 1 to 6; for example, 40 / 10 + 1 is 5 and 400 / 100 + 2 is 6. An evaluator that applied the first scale and zero point everywhere would give 40 instead of 5, and 127 after clamping instead of 6. No present check asks QuantizeLinear for 40, and only the one with the scalar scale of 0.5 asks it for 127; the new expectation rejects both.

Blocks get two cases, because the blocked axis can be the last one or the first one. Along axis 1, five columns in blocks of two also leave a final block with a single column, which is where an index calculation easily goes wrong. The second row there is 4, 4, 5, 5, 6 with scales 4, 5, 6 and zero point 1, so every element becomes 2. Along axis 0, the row 500, 6000 uses scales 100 and 1000 with zero points 2 and 3, so it becomes 7 and 9. Different zero points in each position also catch a zero point that is looked up differently from its scale. Both cases use opset 21, which has `block_size`; the axis case stays at opset 13.

The present bounds check covers int8 only, where 2001 becomes 127 and -1999 becomes -128. For uint8 I use -1000, -0.25, 0.75 and 1000 with scale 0.5 and zero point 128. Before clamping these give -1872, 128, 130 and 2128, so the result must be 0, 128, 130 and 255. The two middle values also pin rounding of halves to the even number with a different zero point: -0.5 rounds to 0 and 1.5 rounds to 2.

The new weight case keeps the same MatMul shape as the existing one, but has three scales and three zero points along axis 1. I choose weights whose quotients lie close to whole numbers, such as -0.54 / 0.02, which is about -27. A quotient near a half could depend on the last bit of a float32 scale, and this case is about folding, not about ties.

In the direct cases the quotients are whole numbers or exact halves, so comparing integer vectors exactly is safe. I give each QuantizeLinear an explicit zero point, which also fixes the output type. The new cases need no helper beyond `computed` and `expect_agreement`, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Constant weights that are dequantised are folded into floats before the import and must agree
- * with the graph. The evaluator's QuantizeLinear and DequantizeLinear are checked with one scale,
- * with scales along an axis and with scales in blocks. Scales that fit no axis or block are
+ * with the graph, also where the graph quantises them first. The evaluator's QuantizeLinear and
+ * DequantizeLinear are each checked with one scale, with scales along an axis and with scales in
+ * blocks, QuantizeLinear at the bounds of int8 and uint8 too. Scales that fit no axis or block are
  * refused. Networks that quantise live data, compute in integers, or use sequences or randomness
  * are refused, with messages that name their nodes and what to do instead.
  */
@@ -82,6 +83,31 @@
   EXPECT_EQ(columns.reals(), (Numbers::Reals{1, 20, 3, 40, 500, 6000, 700, 8000}));
 }
 
+TEST(Quantised, QuantisesWithEveryFormOfScales) {
+  // Scale and zero point go by column: 4 / 1 + 0 = 4, 40 / 10 + 1 = 5 and 400 / 100 + 2 = 6.
+  const Numbers axis = computed(
+      "g () => (int8[2,3] y) <float[2,3] x = {1, 10, 100, 4, 40, 400}, float[3] s = {1, 10, 100}, "
+      "int8[3] z = {0, 1, 2}> { y = QuantizeLinear<axis=-1>(x, s, z) }",
+      13);
+  EXPECT_EQ(axis.integers(), (Numbers::Integers{1, 2, 3, 4, 5, 6}));
+  // Blocks of two columns share a scale, and the last block has one column only; row 1 is 4, 4, 5,
+  // 5 and 6 over the same numbers, plus 1.
+  const Numbers blocks = computed(
+      "g () => (int8[2,5] y) <float[2,5] x = {1, 1, 2, 2, 3, 4, 4, 5, 5, 6}, "
+      "float[2,3] s = {1, 2, 3, 4, 5, 6}, int8[2,3] z = {0, 0, 0, 1, 1, 1}> "
+      "{ y = QuantizeLinear<axis=1, block_size=2>(x, s, z) }",
+      21);
+  EXPECT_EQ(blocks.integers(), (Numbers::Integers{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  // Blocks of two rows share a row of scales and zero points: 500 / 100 + 2 = 7 and
+  // 6000 / 1000 + 3 = 9.
+  const Numbers rows = computed(
+      "g () => (uint8[4,2] y) <float[4,2] x = {1, 20, 3, 40, 500, 6000, 700, 8000}, "
+      "float[2,2] s = {1, 10, 100, 1000}, uint8[2,2] z = {0, 1, 2, 3}> "
+      "{ y = QuantizeLinear<axis=0, block_size=2>(x, s, z) }",
+      21);
+  EXPECT_EQ(rows.integers(), (Numbers::Integers{1, 3, 3, 5, 7, 9, 9, 11}));
+}
+
 TEST(Quantised, RoundsToTheNearestAndStaysWithinBounds) {
   // x / s is 0.5, 1.5, -0.5, 2000, -2000 and 2.6; rounded and shifted by 1 these give 1, 3, 1,
   // 2001, -1999 and 4, and the two large ones are clamped to 127 and -128.
@@ -91,11 +117,27 @@
       13);
   // Halves go to the even number, before the zero point is added.
   EXPECT_EQ(made.integers(), (Numbers::Integers{1, 3, 1, 127, -128, 4}));
+  // For uint8, x / s is -2000, -0.5, 1.5 and 2000; rounded and shifted by 128 these give -1872,
+  // 128, 130 and 2128, and the outer two are clamped to 0 and 255.
+  const Numbers bytes = computed(
+      "g () => (uint8[4] y) <float[4] x = {-1000, -0.25, 0.75, 1000}, float s = {0.5}, "
+      "uint8 z = {128}> { y = QuantizeLinear(x, s, z) }",
+      13);
+  EXPECT_EQ(bytes.integers(), (Numbers::Integers{0, 128, 130, 255}));
   // A constant weight that goes through uint8 and back is folded like any other weight.
   expect_agreement(R"(g (float[1,2] x) => (float[1,3] y)
       <float[2,3] w = {0.1, -0.2, 0.33, 0.4, -0.55, 0.61}, float s = {0.01}, uint8 z = {128}> {
     q = QuantizeLinear(w, s, z)
     d = DequantizeLinear(q, s, z)
+    y = MatMul(x, d)
+  })",
+                   13, {{"x", {1, 2}}});
+  // So is one with a scale and a zero point for each of its columns.
+  expect_agreement(R"(g (float[1,2] x) => (float[1,3] y)
+      <float[2,3] w = {0.1, -0.2, 3.3, 0.4, -0.54, -6.1}, float[3] s = {0.01, 0.02, 0.1},
+       uint8[3] z = {128, 100, 90}> {
+    q = QuantizeLinear<axis=1>(w, s, z)
+    d = DequantizeLinear<axis=1>(q, s, z)
     y = MatMul(x, d)
   })",
                    13, {{"x", {1, 2}}});
